Playing a sound blocks the trainer until the sound ends, and that wait is bounded by the length measured from the wave file. The tests judge the built sounds only by their tags and byte count. A file that cannot be measured, or whose format makes it play for several seconds, would therefore still pass. Please have the tests pin down the measured length for ordinary waves, for files that cannot be measured and for the four built sounds, which must stay within one second. The trainer itself should behave as before.

The time cost that matters in the melody code is the wait for a sound. Playing returns only when the sound has finished, and `Melody.h` says that this wait lasts no longer than the length given by `WaveMilliseconds`. A file that cannot be measured is not played at all. A wrong length therefore shows either as a trainer that stands still too long or as a missing sound. Nothing in the test code itself is worth speeding up, so the useful step is to hold that wait to known values.

The test of the built files comes close to this but uses a substitute. It compares the `RIFF` and `WAVEfmt ` tags, then requires more than 1000 bytes and fewer than 88244. The byte limit means one second only if the file really is 44.1 kHz, 16 bit mono, which a comment states and no check confirms.

Two example files show the gap. A 40044-byte file with a 44-byte header for 8000 Hz, 8 bit mono passes every present check, yet its 40000 data bytes last 5000 ms. A 20000-byte file with the right tags but no data chunk passes as well, although it has no measurable length and would stay silent. With the measured length checked too, the first fails the 1000 ms limit and the second fails because there is no value.

For the built files I ask `WaveMilliseconds` directly and keep all the existing checks. Parsing the sample rate and the bit depth in the test would also expose the first example, but it would repeat the parser beside the real one and say nothing about the value that playing relies on. The byte limits stay useful, because they judge the file independently of the measurement.

The built files alone cannot show that the measurement is right, since their exact lengths are not stated in the test. I therefore write small waves whose lengths follow from simple arithmetic. 88200 data bytes at 44100 Hz, 16 bit mono give 1000 ms, and the same bytes in stereo give 500 ms, so ignoring the channel count would show. 2000 bytes at 8000 Hz, 8 bit mono give 250 ms, which catches a fixed rate or sample size. All three divide evenly, so the expectations do not depend on how a fraction is rounded.

The header describes the length as coming from the file's chunks, so one case puts a `LIST` chunk between the format and the data and still expects 1000 ms. A reader that assumed the data always begins at byte 44 would get this wrong. The opposite cases are a wave without a data chunk, one without a format chunk, a file holding only the four bytes `RIFF`, a missing file and a folder. The documented answer for each is no value, and I compare against an empty `std::optional<int>` so that a length of 0 does not pass for it.

Building the waves takes little code: one helper for little-endian numbers, one for a tagged chunk with its size, and one for the format chunk. The outer `RIFF` container has the same tag, size and body layout, so the chunk helper covers it too. The byte rate and the frame size are derived from the rate, channels and bits, so the headers stay consistent whichever of these fields the measurement reads. The existing `writeFile` puts each case on disk, and opening with `WriteOnly` truncates the file, so one path can serve all cases once the missing-file check has run.

For the built sounds the upper limit has to be inclusive. The largest size that the byte check lets through is 88243, which leaves 88199 data bytes after a 44-byte header, or just under 1000 ms. I have not confirmed how the measurement rounds, and rounding up would give exactly 1000. The lower limit is above 0, so a sound measured as having no length fails. The opening comment of the tests names only file names and pauses for the melody player, so it has to mention sound lengths as well.

@@ -1,4 +1,4 @@
-// Settings file, start-up values and the melody player's file names and pauses.
+// Settings file, start-up values and the melody player's file names, pauses and sound lengths.
 #include "RecordingFrontend.h"
 #include "quiz/Melody.h"
 #include "quiz/TrainerSettings.h"
@@ -124,6 +124,27 @@
 }
 
 namespace {
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Tag, size, body: the layout of the RIFF container as well as of the chunks in it.
+QByteArray chunk(const char *tag, const QByteArray &body)
+{
+    return QByteArray(tag) + littleEndian(static_cast<quint32>(body.size()), 4) + body;
+}
+
+QByteArray formatChunk(quint32 rate, quint32 channels, quint32 bits)
+{
+    const quint32 frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
 // Creates the parent folders first, so a test can write into a folder it has not made. A failed
 // ASSERT ends only this helper; the calling test runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -276,6 +297,38 @@
     EXPECT_TRUE(output.pauses.empty());
 }
 
+struct WaveCase
+{
+    const char *name;
+    QByteArray bytes;
+    std::optional<int> milliseconds;
+};
+
+// Playing waits no longer than this length, and a file without one is not played.
+TEST(Melody, TheLengthOfASoundComesFromItsChunks)
+{
+    const QByteArray format = formatChunk(44100, 1, 16);
+    const QByteArray data = chunk("data", QByteArray(88200, '\0'));
+    // The lengths are whole milliseconds, so no case depends on rounding.
+    const WaveCase cases[] = {
+        {"mono", chunk("RIFF", "WAVE" + format + data), 1000},
+        {"stereo", chunk("RIFF", "WAVE" + formatChunk(44100, 2, 16) + data), 500},
+        {"8 kHz, 8 bit", chunk("RIFF", "WAVE" + formatChunk(8000, 1, 8) + chunk("data", QByteArray(2000, '\0'))), 250},
+        {"chunk before the data", chunk("RIFF", "WAVE" + format + chunk("LIST", "INFO") + data), 1000},
+        {"no data chunk", chunk("RIFF", "WAVE" + format), std::nullopt},
+        {"no format chunk", chunk("RIFF", "WAVE" + data), std::nullopt},
+        {"only the tag", "RIFF", std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    EXPECT_EQ(WaveMilliseconds(path), std::optional<int>()) << "missing file";
+    EXPECT_EQ(WaveMilliseconds(dir.path()), std::optional<int>()) << "folder";
+    for (const WaveCase &c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(WaveMilliseconds(path), c.milliseconds) << c.name;
+    }
+}
+
 TEST(Melody, TheBuildPutsFourShortWaveFilesBesideTheTrainer)
 {
     for (int melody = EntryMelody; melody <= LogoMelody; ++melody) {
@@ -291,5 +344,11 @@
         // 44 header bytes plus 44100 samples of two bytes make 88244, so a file of one full second
         // already fails.
         EXPECT_LT(bytes.size(), 44 + 2 * 44100);
+        // The size says nothing about the format, so the length that playing waits for is checked
+        // too. Just under a second may be rounded up to 1000.
+        const std::optional<int> length = WaveMilliseconds(file.fileName());
+        ASSERT_TRUE(length.has_value()) << file.fileName().toStdString();
+        EXPECT_GT(*length, 0);
+        EXPECT_LE(*length, 1000);
     }
 }
